Buttons that show more than their caption are fitted too narrow. A push button with an icon or a drop-down menu, and a tool button with its icon beside the caption or with a separate menu arrow, get a width measured from the caption alone, so the caption can be cut off. The fitted width should leave room for these parts next to a caption. Conversely, a tool button that shows only its icon or arrow should no longer be widened for a caption it does not display. Buttons with just a caption must keep the width they get today.

A button's fitted width is supposed to be the width at which its caption shows whole. For both kinds of button the present code derives that width from the caption alone. `pushButtonWidth` passes the caption's width to `sizeFromContents` and gets the bevel added, while `toolButtonWidth` adds twice the frame width. Neither function looks at the icon, the menu or the tool button style, although all of these decide how much of the button is left for the caption.

Take a push button designed 80 pixels wide, with a 60 pixel caption, a 16 pixel icon and a menu. Assume a style whose bevel adds 10 pixels and whose menu indicator takes 12. The present lines hand 60 to the style and get 70, so the design width of 80 wins. The button actually has to hold 16 for the icon, a gap of 4, 60 for the caption and 12 for the indicator. With the new lines the contents are 92 and the result is 102, so the button grows.

Tool buttons go wrong in both directions. With a frame of 2 and a 40 pixel caption, the present result is 44 whatever the button shows. If a 16 pixel icon stands beside the caption, 64 is needed, and the new lines return that. If the button shows only its icon, the caption is not drawn at all, yet it still claims 44. The new lines return 4 there, the two frame edges, and the designed width then decides.

The obvious alternative is to use each button's `sizeHint()`. For push buttons that undoes a deliberate choice: the comment in `pushButtonWidth` says the text is kept out of the style option to avoid the least width the style gives to captioned buttons. For tool buttons the size hint also adds padding around the text, which would widen plain buttons that fit today. I therefore keep both calculations and add only the missing parts. The gap of 4 pixels between icon and caption is the one Qt's own size hints use, and it gets a named constant because both button kinds need it.

The tool button style needs some care. `toolButtonStyle()` alone does not tell what is drawn, because a button with neither an icon nor an arrow shows its caption even when the style is `Qt::ToolButtonIconOnly`, which is the default. Treating that default literally would drop the caption width of ordinary text buttons. `shownStyle` therefore reports text only in that case, and it resolves `Qt::ToolButtonFollowStyle` through the style hint. An arrow type counts like an icon, since Qt draws the arrow in the icon's place. With the text under the icon, the two do not share a line, so the icon adds nothing to the caption's width.

The menu indicator differs between the two classes. A push button reserves room for it whenever it has a menu, so `menu()` is the right question there. A tool button sets aside a separate section only in `QToolButton::MenuButtonPopup` mode; in the other modes any menu mark is drawn over the button and takes no width from the caption. In both cases the size comes from `PM_MenuButtonIndicator`, so it follows the style in use.

I add this room only next to a caption. An icon can be drawn smaller than its nominal size, and small icon buttons are probably designed narrower than that on purpose, so counting the icon without a caption would push their neighbours around for no gain in legibility. A push button with an empty caption therefore still passes zero width to the style, and a tool button without one still needs only its frame.

A test should pin the style and font and compare widths with and without each part. Adding an icon to a captioned push button should widen the contents by the icon width plus 4, and a menu by the indicator metric. For a tool button, the cases worth pinning are icon beside text, text under icon, icon only with a caption set, and the default style without an icon. The last must equal the caption width plus two frames, as it does now, because that is the case a careless reading of the style would break.

@@ -1,5 +1,6 @@
 #include "platform/UFitText.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVariant>
 
@@ -75,9 +77,30 @@
     return widest + option.rect.width() - contents.width() + margins.left() + margins.right() + 2 * 2 + 1;
 }
 
+// Between an icon and the caption beside it, as in Qt's own size hints.
+constexpr int IconGap = 4;
+
+// What an icon takes from the caption beside it.
+int iconRoom(const QAbstractButton* button)
+{
+    return button->iconSize().width() + IconGap;
+}
+
+// What a tool button really shows: with neither an icon nor an arrow it
+// shows its caption, whatever its style says.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
 int pushButtonWidth(const QPushButton* button)
 {
-    // The caption and the bevel around it. Without the text in the option
+    // The caption, the icon and the menu indicator beside it, and the bevel
+    // around them. Without the text in the option
     // the style leaves out the least width it gives every button with a
     // caption.
     QStyleOptionButton option;
@@ -85,15 +108,36 @@
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QFontMetrics fm = button->fontMetrics();
-    const QSize text(textWidth(fm, button->text()), fm.height());
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+    int width = textWidth(fm, button->text());
+    if (!button->text().isEmpty()) {
+        if (!button->icon().isNull())
+            width += iconRoom(button);
+        if (button->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    }
+    const QSize contents(width, fm.height());
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
 }
 
 int toolButtonWidth(const QToolButton* button)
 {
-    // A tool button shows its caption inside its frame.
+    // A tool button shows its caption inside its frame, if it shows it at
+    // all; an icon beside it and a separate menu arrow take room from it.
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return textWidth(button->fontMetrics(), button->text()) + 2 * frame;
+    const Qt::ToolButtonStyle shown = shownStyle(button);
+    if (shown == Qt::ToolButtonIconOnly || button->text().isEmpty())
+        return 2 * frame;
+    int width = textWidth(button->fontMetrics(), button->text()) + 2 * frame;
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        width += iconRoom(button);
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
 }
 
 } // namespace
